The hard-strings test says it sends each string through Text as UTF-8 and UTF-16, but the UTF-8 half is wrong. Any character above U+007F is written with the wrong lead byte, so a flag arrives as malformed bytes and the UTF-8 paths, boxed text among them, never see the string under test. The UTF-8 should be correct and checked against known bytes. Deliberately malformed UTF-8 should also go through the same paths in a process of its own. With shaping on and off, a well-formed string should end at the same pen in both encodings, and malformed bytes at the pen of their U+FFFD replacements.

The fault sits in one expression of appendUtf8. It builds the lead byte from 0xF00 shifted right by extra, where extra is the number of continuation bytes. For extra equal to 1, 2 and 3 the low byte of that shift is 0x80, 0xC0 and 0xE0. UTF-8 needs 0xC0, 0xE0 and 0xF0 there, so each marker is one bit position too high: the last two describe a sequence one byte shorter than the one that follows, and 0x80 marks a continuation byte. The continuation bytes from the loop below it are correct.

Take U+1F1EF, the first half of the Japanese flag. The present line computes 0x1E0 combined with the code shifted right by 18, which is 0, and the cast leaves 0xE0. The loop then appends 0x9F, 0x87 and 0xAF. The result E0 9F 87 AF is not UTF-8, because 0xE0 must be followed by a byte from 0xA0 to 0xBF. With 0x780 as the shifted constant, the marker for extra equal to 3 is 0xF0, and the character comes out as F0 9F 87 AF, which is right.

The shorter sequences are broken too, and less obviously. U+20AC gives C2 82 AC today: C2 82 is a valid encoding of U+0082, and the AC after it is a stray byte. U+00E9 gives 83 A9, which is two continuation bytes with no lead byte. After the change they are E2 82 AC and C3 A9. ASCII characters leave the function through the early return, so they are correct now and stay as they are.

This matters because drawEverywhere passes or fails on the exit code alone. Malformed bytes are drawn as U+FFFD, the process ends with 0, and the test is satisfied without having exercised what it claims. The UTF-16 side comes from toUtf16 and is unaffected, but the overloads of Text that take a box accept only UTF-8. So inside drawEverywhere a flag never reaches boxed layout at all, although the comment above the function promises text with and without a box.

For the correction I keep the shift and change its constant. A small table of lead bytes would work as well, but the shift form is already there, and 0x780 yields 0xC0, 0xE0 and 0xF0 in its low byte for the three possible values of extra. Since the slip was easy to make and hard to see, I add a comment naming those three markers next to the expression.

An encoder that only feeds a smoke test can go wrong again silently, so it needs a check of its own. I move the loop over the code points out of drawEverywhere into toUtf8 and compare its result with bytes written by hand. The inputs are U+00E9 and U+07FF for two bytes, U+0800 and U+FFFF for three, and the flag for four. U+07FF, U+0800 and U+FFFF sit on the edges of the ranges that the choice of extra depends on, so they pin down the comparisons with 0x800 and 0x10000 as well as the markers.

Correcting the encoder has a side effect: the test loses most of the malformed input it was sending by accident. That input is worth keeping, but on purpose and under a name. I therefore add a table of malformed byte strings and run each through drawEverywhere in its own process. One entry is precisely the E0 9F 87 AF that the present code produces for U+1F1EF.

For this drawEverywhere has to accept bytes that have no code points behind them. I let the main version take the UTF-8 and UTF-16 strings directly, and keep a version that takes code points and converts them, so a call with a std::u32string still compiles and does the same work on better bytes. A separate function for malformed input would have repeated the loops over offscreen mode and shaping, and the two copies could drift apart.

Text promises one U+FFFD for each maximal subpart of ill-formed UTF-8, so every malformed entry carries its expected number. F0 9F 87 is a valid beginning cut short and counts as one. C0 AF counts as two, because C0 can never start a sequence. ED A0 80, an encoded surrogate, counts as three, since A0 may not follow ED. F4 90 80 80 lies past U+10FFFF and counts as four, and so does E0 9F 87 AF.

Surviving is a weak verdict, so I also compare pens. drawText returns the pen after the last character, and the UTF-8 overload is documented as doing the same as the UTF-16 one. From the same start and at the same size, the two calls must therefore return equal positions. With the present encoder the flag would probably fail this, because four replacement characters for each half are unlikely to advance as far as the flag does. For malformed bytes the UTF-16 side is a run of U+FFFD of the stated length, which checks the count through the public interface.

I run that comparison with shaping off and on, because the two modes lay text out differently: one glyph per character in the first, whole shaped runs in the second. Exact equality is appropriate, since both calls should lay out the same code points with the same fonts. I leave lone surrogates out of it. An unpaired surrogate in UTF-16 is looked up as itself, whereas its three-byte form in UTF-8 is ill-formed and becomes three U+FFFD, so the pens have no reason to agree.

The remaining risk is that correct UTF-8 for characters above U+007F now reaches boxed layout from drawEverywhere for the first time. Text is meant to handle these strings, and the UTF-16 calls already take them through unboxed layout, so I expect the processes to go on ending with 0. If one does not, it is a real defect that the malformed bytes have been hiding. Nothing outside this test changes, and the opening comment gains a sentence on the malformed input and the pen comparison.

@@ -1,11 +1,14 @@
 // Strings that once ended the program, each through every path of a Text in a process of
 // its own, so that an abort fails the test instead of ending the test program; and the flag
-// drawn in colour.
+// drawn in colour. Malformed UTF-8 takes the same paths, and the UTF-8 and UTF-16 forms of a
+// string must end at the same pen.
 
 #include "tests/text/TextTest.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,21 @@
 using quillbeck::test::toUtf16;
 
 const char* const notoColorEmojiPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// Bytes that are not UTF-8, and how many maximal subparts they have: Text shows a U+FFFD for each.
+struct MalformedUtf8 {
+    const char* name;
+    const char* bytes;
+    std::size_t subparts;
+};
+
+const MalformedUtf8 malformedUtf8[] = {
+    {"cut short", "\xF0\x9F\x87", 1},
+    {"overlong slash", "\xC0\xAF", 2},
+    {"encoded surrogate", "\xED\xA0\x80", 3},
+    {"overlong, then a stray byte", "\xE0\x9F\x87\xAF", 4},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
+};
 
 class HardStringsTest : public TextTest {
 protected:
@@ -30,10 +48,7 @@
     // drawText() and measureText(), UTF-8 and UTF-16, shaping on and off, with and without
     // a box, offscreen and direct; then ends the process with 0 (its exit code is the
     // verdict: an abort or a sanitizer report gives another).
-    [[noreturn]] void drawEverywhere(const std::u32string& codes) {
-        const std::u16string utf16 = toUtf16(codes);
-        std::string utf8;
-        for (const char32_t code : codes) appendUtf8(code, utf8);
+    [[noreturn]] void drawEverywhere(const std::string& utf8, const std::u16string& utf16) {
         const glm::vec4 white{1.0f};
         for (const bool offscreen : {true, false}) {
             text->setOffscreen(offscreen);
@@ -52,13 +67,24 @@
         std::_Exit(0);
     }
 
+    // The same for `codes` in both encodings.
+    [[noreturn]] void drawEverywhere(const std::u32string& codes) { drawEverywhere(toUtf8(codes), toUtf16(codes)); }
+
+    // `codes` in UTF-8; a surrogate becomes the three (ill-formed) bytes its value would take.
+    static std::string toUtf8(std::u32string_view codes) {
+        std::string utf8;
+        for (const char32_t code : codes) appendUtf8(code, utf8);
+        return utf8;
+    }
+
     static void appendUtf8(char32_t code, std::string& out) {
         if (code < 0x80) {
             out += static_cast<char>(code);
             return;
         }
         const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-        out += static_cast<char>((0xF00 >> extra) | (code >> (6 * extra)));
+        // The low byte of the shift marks the length: 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 extra bytes.
+        out += static_cast<char>((0x780 >> extra) | (code >> (6 * extra)));
         for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
     }
 };
@@ -80,6 +106,42 @@
     for (const auto& [name, codes] : cases) {
         EXPECT_EXIT(drawEverywhere(codes), testing::ExitedWithCode(0), "") << name;
     }
+}
+
+// The UTF-8 that drawEverywhere() hands to Text, against bytes written by hand.
+TEST_F(HardStringsTest, CodePointsBecomeUtf8) {
+    EXPECT_EQ(toUtf8(U"\u00E9\u07FF"), "\xC3\xA9\xDF\xBF");
+    EXPECT_EQ(toUtf8(U"\u0800\uFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(toUtf8(U"\U0001F1EF\U0001F1F5"), "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5");
+}
+
+TEST_F(HardStringsTest, NoMalformedUtf8EndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const MalformedUtf8& malformed : malformedUtf8) {
+        const std::u16string shown(malformed.subparts, u'\uFFFD');
+        EXPECT_EXIT(drawEverywhere(malformed.bytes, shown), testing::ExitedWithCode(0), "") << malformed.name;
+    }
+}
+
+// Both overloads lay out the same characters, so they return the same pen.
+TEST_F(HardStringsTest, BothEncodingsEndAtTheSamePen) {
+    const std::u32string strings[] = {U"\u00E9\u03A9 \u20AC", U"\U0001F1EF\U0001F1F5", U"duck \U0001F1EF\U0001F1F5.dae"};
+    const glm::vec2 start{10.0f, 60.0f};
+    const glm::vec4 white{1.0f};
+    for (const bool shaping : {false, true}) {
+        SCOPED_TRACE(shaping ? "shaped" : "unshaped");
+        text->setShaping(shaping);
+        for (const std::u32string& codes : strings) {
+            const std::string utf8 = toUtf8(codes);
+            EXPECT_EQ(text->drawText(utf8, start, 24, white), text->drawText(toUtf16(codes), start, 24, white)) << utf8;
+        }
+        for (const MalformedUtf8& malformed : malformedUtf8) {
+            const std::u16string shown(malformed.subparts, u'\uFFFD');
+            EXPECT_EQ(text->drawText(malformed.bytes, start, 24, white), text->drawText(shown, start, 24, white))
+                << malformed.name;
+        }
+    }
+    expectNoGlError();
 }
 
 // The flag comes from the colour font, whole: its red disc shows whatever the text colour.
